The checks that run before game files are replaced mishandle read-only files. When a read-only game file cannot be opened for writing, the error says "Your installed game was not changed.", yet the file has lost its read-only state. The running-game check has the opposite gap: a read-only executable is refused with access denied, which counts as not running, so a running game that holds no running lock slips through. A failed check should leave the file read-only as it was, and a running read-only executable the user may make writable should be reported as running.

Both game checks ask the same question, whether a file opens with `OpenMode::WriteExisting`, but they treat a read-only file differently, and each treatment is wrong in its own way. `EnsureExistingFileReplaceable` calls `ClearReadOnly` first and never undoes it. `EnsureGameNotRunning` does nothing about the read-only state and takes whatever error the open gives. I treat this as one problem: neither check has a way to borrow write permission for the duration of a test.

In `EnsureExistingFileReplaceable` the fault is visible in its own error text. Take a read-only executable with mode 0555 that is running, checked by its owner. `attrs.readOnly` is true, `ClearReadOnly` gives the owner write permission, so the mode becomes 0755, and the open then fails with 32. The function throws a sentence that ends in "Your installed game was not changed.", but the file stays at 0755. With the new lines the error still carries 32 and the same words, and the mode is 0555 again by the time the caller catches it.

`EnsureGameNotRunning` misses the same file for a different reason. For an ordinary user the system checks permission before it checks whether the file is being executed, so opening a 0555 executable gives access denied, 5, and not 32. The condition after the open deliberately leaves 5 out, so the loop carries on as if the game were closed. The running lock is asked first and normally catches the game, but the comment there says that the executables are tested precisely to catch a game that runs without holding that lock. That is the case that is lost today.

Adding `kErrorAccessDenied` to the codes that count as running would be the short fix, but it would be wrong. The existing comment is right that lacking the right to write does not show that the game runs, and an install folder owned by another user would then be reported as a running game forever. What I need is a better answer from the system: make the file writable, ask again, and judge the second error by the same three codes. In the example the second open gives 32, the check throws `kGameRunning`, and the mode goes back to 0555.

I only do this after a first open that failed with 5 on a file whose attributes say read-only. A writable executable, or a read-only one opened by root, gives its answer at the first attempt and its permissions are never touched. If `ClearReadOnly` fails, because the user does not own the file or the file system is mounted read-only, `err` keeps its 5 and the executable is passed over as it is today.

For giving the state back I prefer a small scoped object to explicit calls. Both functions leave by throwing, and `ThrowRuntimeError` does not return, so a manual restore would have to sit before each throw and could easily be forgotten later. A destructor covers the throw and the normal end of the block alike. The object has to remember whether its own `ClearReadOnly` succeeded; otherwise it could take write permission from a file that was writable all along.

The restore itself is the exact reverse of what `ClearReadOnly` does. It removes only `owner_write` and leaves every other bit alone, so I do not need to write back the whole mode from `attrs`. `std::filesystem::permissions` does this with `perm_options::remove`, and `nofollow` keeps it from reaching through a link, in line with how the platform layer treats links. I use the overload that takes a `std::error_code`, because a destructor must not throw, and a failed restore should not replace the message about the open. That calls for the `<system_error>` header.

When the replacement check succeeds, the file has to stay writable. That is the present behaviour and part of what the function promises, since the caller goes on to overwrite the file. So the object needs a way to drop the restore, and the function uses it once the open is known to be valid. The running check never uses it, because it only asks a question and must leave the executable as it found it whether or not the game runs.

One side effect remains. Clearing and restoring the permission moves the file's change time, so anything that compares a `FileVersion` from before the check will see a different one. This affects only read-only files, and the replacement check already moves the change time today. The comments that describe the checks also need to mention the temporary permission, since the opening comment currently says only that they write nothing.

Tests should pin down the mode as well as the text. With a fault hook that fails `OpenWrite` with `ETXTBSY`, a 0444 file must give the error with 32 and still be 0444 afterwards, while the same file without the hook must end up writable. For the running check, a hook that answers `EACCES` on the first open and `ETXTBSY` on the second works even as root: a 0555 executable must produce "Close the running game before repair." and keep 0555. With `EACCES` both times the check must pass, again leaving 0555.

@@ -3,12 +3,14 @@
  * overwritten. Each attempt to take a lock is made once and handed to OwnedOrThrow, which either
  * moves ownership to the caller or turns the outcome into an error text. The game checks open
  * files for writing but write nothing; the Windows error code of the open decides what is
- * reported. Both forms of EnsureGameFileReplaceable differ only in their link test and share the
- * steps after it.
+ * reported. A read-only file may be made writable for the open; it is read-only again afterwards
+ * unless it was found replaceable. Both forms of EnsureGameFileReplaceable differ only in their
+ * link test and share the steps after it.
  */
 #include "install/installer_lock.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "install/folder_rules.h"
@@ -74,6 +76,38 @@
 
 bool IsInstallerBusy() { return twplatform::IsNamedLockHeld(twplatform::kInstallerLockName); }
 
+namespace {
+
+// Makes a read-only file writable for the length of a check. The end of the object, also by a
+// thrown error, makes the file read-only again unless Keep was called. A file that was writable
+// already, or that could not be made writable, is left alone. The path must outlive the object.
+class TemporaryWriteAccess {
+  public:
+    TemporaryWriteAccess(const fs::path& path, const twplatform::PathAttributes& attrs)
+        : path_(path), cleared_(attrs.readOnly && twplatform::ClearReadOnly(path) == 0) {}
+    ~TemporaryWriteAccess() {
+        if (!cleared_) return;
+        // The reverse of ClearReadOnly. A failure is ignored: the outcome of the check matters
+        // more to the player than the permission.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write,
+                        fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+    }
+    TemporaryWriteAccess(const TemporaryWriteAccess&) = delete;
+    TemporaryWriteAccess& operator=(const TemporaryWriteAccess&) = delete;
+
+    // True while the file is writable only because of this object.
+    bool cleared() const { return cleared_; }
+    // Leaves the file writable for good.
+    void Keep() { cleared_ = false; }
+
+  private:
+    const fs::path& path_;
+    bool cleared_;
+};
+
+}  // namespace
+
 void EnsureGameNotRunning(const fs::path& installFolder) {
     // The running lock is asked first; the executables are tested as well, which catches a game
     // that runs without holding that lock.
@@ -88,6 +122,13 @@
         int err = 0;
         twplatform::FileHandle file =
             twplatform::OpenFile(exe, twplatform::OpenMode::WriteExisting, err);
+        // A read-only executable is refused with access denied even while it runs, so it is
+        // asked again with write permission, which it loses at the end of this block.
+        if (err == twplatform::kErrorAccessDenied && attrs.readOnly) {
+            TemporaryWriteAccess access(exe, attrs);
+            if (access.cleared())
+                file = twplatform::OpenFile(exe, twplatform::OpenMode::WriteExisting, err);
+        }
         // err starts at 0 for each executable. Access denied is not among these codes, unlike in
         // EnsureExistingFileReplaceable: lacking the right to write does not show that the game
         // runs.
@@ -101,13 +142,14 @@
 namespace {
 
 // The tests after the link test: a missing file or a folder passes, a read-only file is made
-// writable, then it must open for writing.
+// writable, then it must open for writing. A file that does not open is read-only again when the
+// error reaches the caller, as the text promises an unchanged game.
 void EnsureExistingFileReplaceable(const fs::path& path, std::string_view displayPath) {
     twplatform::PathAttributes attrs;
     if (twplatform::ReadPathAttributes(path, attrs) != 0 || attrs.directory) return;
-    // The outcome is not looked at, since the open below fails if the file still cannot be
-    // written.
-    if (attrs.readOnly) twplatform::ClearReadOnly(path);
+    // Whether this worked is not looked at, since the open below fails if the file still cannot
+    // be written.
+    TemporaryWriteAccess access(path, attrs);
     int err = 0;
     twplatform::FileHandle file =
         twplatform::OpenFile(path, twplatform::OpenMode::WriteExisting, err);
@@ -122,6 +164,8 @@
             std::to_string(err) + (inUse ? ", in use by another program" : "") +
             "). Close the game, wait a moment and try again. Your installed game was not changed.");
     }
+    // The caller overwrites the file next, so it stays writable.
+    access.Keep();
 }
 
 }  // namespace
